The saving tests promise that a failed write never costs the player the old file, but they fail a write at one point only, with a full disk, and only for the settings. A save can also fail while the temporary file is created, flushed or renamed, and player saves run the same risk. Please cover those failures: the reason is reported, the old file still loads, nothing is left beside it and the record stays marked for saving. Also pin down that repeated failures are counted but logged once until that file is written again.

AFailedSaveIsReportedKeepsTheMarkAndTheOldFile is the case that guards the old file, and it arms exactly one failure: FileWriteStage::Write with ENOSPC. FileWriteStage also names Open, Sync and Rename, and FailNextFileWrite accepts each of them. A regression that damages the old file only when the flush or the rename fails would therefore pass this case unnoticed, although the promise it checks is about failed saves in general.

The stages differ in what is on disk when they fail. At Open there is no temporary file yet, at Write there is a partial one, and at Sync and Rename there is a complete one beside the target. The interesting mistakes are different as well: a leftover temporary file cannot come from an Open failure, while it easily comes from a Rename failure. One stage cannot stand in for the other three.

I turn the case into a table with four rows, each holding a stage, a name for messages, an errno value and the text expected in the error. Four separate tests would repeat the same dozen checks, and a later check could easily be added to only three of them. A struct named Case looped over with a message on each expectation keeps the setup in one place, and the name in the message says which stage broke.

For the errors I use ENOSPC at Open and Write, and EIO at Sync and Rename. A full disk is a natural reason for failing to create or fill a file, and a failing device is a natural reason for a flush or rename to go wrong. With two different errors, the expectation on r.error also shows that the reason belongs to the injected failure and is not a fixed sentence about disk space.

Each row begins with a successful save of 最高记录 = 10 and keeps the resulting bytes. That save has two jobs. It provides the old file that must survive, and it makes the next failure of that file count as a first one again, because SaveFailures logs only the first failure of a file since it was last written. Without any good save between two failures, the second row would find no "SettingData was not saved" line. The log is cleared at the top of each row, so the expected count stays 1.

Take the Rename row as an example. The file holds 10, the change sets 20 in memory, and the rename fails with EIO. The present case never reaches this situation, since it only knows Write. The new one expects r.ok to be false, "Input/output error" in r.error, the mark still set and the bytes unchanged. A fresh SettingData loaded from disk must then read 10.0f. After the next Save the mark is clear and the same record loads 20.0f.

Loading the old file is a useful addition to comparing its bytes. The byte comparison already proves that the content is the same, but the load states what the player depends on: after a failed save, starting the game again still finds the previous record. The load after the retry closes the other half. Today the case only checks that the retry returns success and clears the mark, not that the retained value 20 is the one that reached the file.

To detect leftovers I take the names in the Save folder before arming the failure and compare them afterwards. Looking for a particular temporary name is not an option, because the writer creates it under an unguessable name. Comparing the two lists needs no knowledge of that name, and it does not hard-code what the folder contains either.

There is one trap in the injection. FailNextFileWrite hits the next write, whatever that is, and a first save in a new data folder also has to make folders and check that the data folder takes files. I have not confirmed whether that check goes through the same writer. Every case that arms a failure therefore saves successfully once beforehand, and I record that habit in the comment above the fixture class, next to the advice to arm just before the call.

Player saves need their own case. PlayersSaveData overrides Save to stamp LastSaveTime before writing, so it does not share the whole path with the settings. I save 金币 = 5, change it to 9, mark the record and fail the rename. The old bytes and the folder's names must be unchanged, a second record with the same FileName must load 5, and after a retry it must load 9. I make no claim about LastSaveTime in memory after a failure, because nothing I rely on defines it. One stage is enough here, since the stages themselves are covered by the table.

The logging rule is a separate promise and gets a separate case. A disk that has filled up should give one error line per file and not one per save, yet every failure still has to be counted, because the count decides how a headless run ends. The present case fails once, so it cannot tell logging once from logging every time. Three failures in a row must move SaveFailures::Count() through 1, 2 and 3 while the log holds a single "SettingData was not saved".

The same case then fails a player save. That is a different file, so it gets its own line, and the number of errors containing "No space left" becomes 2. First() must still name the settings. After a good save of the settings, one more failure is logged again: the settings line appears twice and the total count is 5, made of four settings failures and one player failure. An implementation that logs once per run, and not once per file, fails here.

A neighbouring case puts a folder where the settings file belongs, which is a failure that is not injected. It checks the result of Save and that the folder stays, but not the mark. I set the mark after Load, since loading may touch it, and expect it to remain after the refused write. That ties the real failure to the same rule as the injected ones.

All of this stays within the tests, and the checks that exist today are kept: the failure result, the reason, the mark, the untouched bytes, the single log line and the successful retry. The only new dependency is SaveFailures, whose header I include directly because the file now uses it by name. If one of the new expectations fails one day, the message should lead straight to the stage or the record that lost its guarantee.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "persistence/PlayersSaveData.h"
+#include "persistence/SaveFailures.h"
 #include "persistence/SettingData.h"
 #include "tests/persistence/persistence_fixture.h"
 
@@ -20,7 +21,8 @@
 // over the members that pass their checks; a file that cannot be used is moved aside so that a
 // later save does not destroy it. Saving clears the 需要存档 mark on success and leaves it on failure.
 // Failures are injected with FailNextRead and FailNextFileWrite, which have to be armed just
-// before the call they are meant for.
+// before the call they are meant for. A case that fails a write saves once successfully first, so
+// that the folders are made and checked by then and the failure hits the record's own write.
 class SaveDataTest : public PersistenceTest {
 protected:
     std::string SettingsFile() const { return data->Save("SettingData.json"); }
@@ -301,7 +303,9 @@
     s.Load();
     EXPECT_EQ(s.MainVolume, 100);
     EXPECT_EQ(Count(LogLevel::Error, "SettingData.json 加载存档时出错: "), 1);
+    s.等待存档();
     EXPECT_FALSE(s.Save()) << "the folder stays; the write reports that it cannot replace it";
+    EXPECT_TRUE(s.需要存档) << "still to be saved";
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
@@ -321,23 +325,47 @@
 }
 
 TEST_F(SaveDataTest, AFailedSaveIsReportedKeepsTheMarkAndTheOldFile) {
-    SettingData s;
-    s.最高记录 = 10;
-    ASSERT_TRUE(s.Save());
-    const std::string before = ReadBytes(SettingsFile());
-    allowErrors = true;
-    // Arms a single failure, as if the disk were full, so the Save further down succeeds.
-    FailNextFileWrite(FileWriteStage::Write, ENOSPC);
-    FileResult r = s.数据改变存档([](SettingData& d) { d.最高记录 = 20; });
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
-    // The new value stays in memory with its mark, so a later save can still write it without
-    // another change.
-    EXPECT_TRUE(s.需要存档) << "still to be saved";
-    EXPECT_EQ(ReadBytes(SettingsFile()), before);
-    EXPECT_EQ(Count(LogLevel::Error, "SettingData was not saved"), 1);
-    ASSERT_TRUE(s.Save());
-    EXPECT_FALSE(s.需要存档);
+    struct Case {
+        const char* what;
+        FileWriteStage stage;
+        int error;
+        const char* says;
+    };
+    // Every step of a write, from creating the temporary file to giving it the record's name.
+    const std::vector<Case> cases = {
+        {"open", FileWriteStage::Open, ENOSPC, "No space left"},
+        {"write", FileWriteStage::Write, ENOSPC, "No space left"},
+        {"sync", FileWriteStage::Sync, EIO, "Input/output error"},
+        {"rename", FileWriteStage::Rename, EIO, "Input/output error"},
+    };
+    allowErrors = true;
+    for (const Case& c : cases) {
+        log->Clear();
+        SettingData s;
+        s.最高记录 = 10;
+        // Makes the old file, and lets the next failure of this file be logged again.
+        ASSERT_TRUE(s.Save()) << c.what;
+        const std::string before = ReadBytes(SettingsFile());
+        const auto names = Entries(data->Save());
+        // Arms a single failure, so the Save further down succeeds.
+        FailNextFileWrite(c.stage, c.error);
+        FileResult r = s.数据改变存档([](SettingData& d) { d.最高记录 = 20; });
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
+        // The new value stays in memory with its mark, so a later save can still write it without
+        // another change.
+        EXPECT_TRUE(s.需要存档) << c.what << ": still to be saved";
+        EXPECT_EQ(ReadBytes(SettingsFile()), before) << c.what;
+        EXPECT_EQ(Entries(data->Save()), names) << c.what << ": no temporary file stays behind";
+        EXPECT_EQ(Count(LogLevel::Error, "SettingData was not saved"), 1) << c.what;
+        SettingData back;
+        back.Load();
+        EXPECT_EQ(back.最高记录, 10.0f) << c.what;
+        ASSERT_TRUE(s.Save()) << c.what;
+        EXPECT_FALSE(s.需要存档) << c.what;
+        back.Load();
+        EXPECT_EQ(back.最高记录, 20.0f) << c.what;
+    }
 }
 
 TEST_F(SaveDataTest, FirstSaveMakesTheFoldersAndSaysSoOnce) {
@@ -349,6 +377,35 @@
     // line appears for both.
     EXPECT_EQ(Count(LogLevel::Info, "创建目录: " + data->Save("FileData")), 1);
     EXPECT_EQ(Count(LogLevel::Info, "SettingData.json 保存数据成功,Type:[<color=#00F9FF>SettingData</color>]"), 2);
+}
+
+// A disk that has filled up is one line per file in the log, not one per save.
+TEST_F(SaveDataTest, RepeatedFailuresOfAFileAreCountedButLoggedOnceUntilItIsWritten) {
+    SettingData s;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SaveFailures::Count(), 0);
+    allowErrors = true;
+    const auto failToSave = [&s] {
+        FailNextFileWrite(FileWriteStage::Write, ENOSPC);
+        EXPECT_FALSE(s.数据改变存档([](SettingData& d) { d.最高记录 += 1; }));
+    };
+    for (int i = 1; i <= 3; ++i) {
+        failToSave();
+        EXPECT_EQ(SaveFailures::Count(), i);
+    }
+    EXPECT_EQ(Count(LogLevel::Error, "SettingData was not saved"), 1);
+    // Another file has a first failure of its own.
+    PlayersSaveData p;
+    p.FileName = "20240102_030405.json";
+    FailNextFileWrite(FileWriteStage::Write, ENOSPC);
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(Count(LogLevel::Error, "No space left"), 2);
+    EXPECT_NE(SaveFailures::First().find("SettingData was not saved"), std::string::npos) << SaveFailures::First();
+    // A good write ends the silence for the settings, while the count goes on.
+    ASSERT_TRUE(s.Save());
+    failToSave();
+    EXPECT_EQ(Count(LogLevel::Error, "SettingData was not saved"), 2);
+    EXPECT_EQ(SaveFailures::Count(), 5);
 }
 
 TEST_F(SaveDataTest, SaveUnderAnotherNameStaysInTheRecordsFolder) {
@@ -383,6 +440,32 @@
     // afterwards.
     p.DeleteSave();
     EXPECT_TRUE(fs::exists(data->path() / "secret.json"));
+}
+
+TEST_F(SaveDataTest, AFailedPlayerSaveLeavesTheOldSaveLoadable) {
+    PlayersSaveData p;
+    p.FileName = "20240102_030405.json";
+    p.金币 = 5;
+    ASSERT_TRUE(p.Save());
+    const std::string file = data->Save("FileData/20240102_030405.json");
+    const std::string before = ReadBytes(file);
+    const auto names = Entries(data->Save("FileData"));
+    p.金币 = 9;
+    p.等待存档();
+    allowErrors = true;
+    FailNextFileWrite(FileWriteStage::Rename, EIO);
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(p.需要存档) << "still to be saved";
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Entries(data->Save("FileData")), names) << "no temporary file stays behind";
+    PlayersSaveData back;
+    back.FileName = p.FileName;
+    back.Load();
+    EXPECT_EQ(back.金币, 5);
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.需要存档);
+    back.Load();
+    EXPECT_EQ(back.金币, 9);
 }
 
 TEST_F(SaveDataTest, DeleteSaveAndTheEmptyName) {
